When the system cannot look up a requested page, the viewer says "The page does not exist." even if access was denied, the drive is not ready or the network share cannot be reached. This sends people looking for a file that is still there. The error page should state the actual reason, and the page's status should report "not found" only when the page is really missing.

LoadPage calls GetFileAttributesW on the path and treats INVALID_FILE_ATTRIBUTES as proof that nothing is there. It returns Failed with INET_E_RESOURCE_NOT_FOUND and the text "The page does not exist." and does not look at GetLastError. That return value only says that the lookup failed. A refused folder, an empty card reader and a server that is switched off all produce it too, and in those cases the page may well exist. The message is then wrong, and so is the status, which the header describes as the reason in the browser's terms.

I want the error code to decide both the reason and the status. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that no page can be at that path, so they keep today's text and INET_E_RESOURCE_NOT_FOUND. Access denied, a drive that is not ready and an unknown server or share each get a sentence of their own. Any other code gets a general sentence. All of these carry the error number and the status INET_E_DATA_NOT_AVAILABLE, which is probably what a page that exists but cannot be read already gets elsewhere in the loader.

Take D:\manual\index.html on a drive with no medium, where the lookup fails with ERROR_NOT_READY, which is 21. At present the result is "The page does not exist." with INET_E_RESOURCE_NOT_FOUND. Afterwards it is "The drive that holds the page is not ready (error 21)." with INET_E_DATA_NOT_AVAILABLE. For a misspelled file name in an existing folder the code is 2, ERROR_FILE_NOT_FOUND, and both text and status stay as they are now.

A smaller fix would be to append the error number to the existing sentence, but "does not exist (error 5)" would still claim something false and leave the status wrong. FormatMessageW could supply the system's own wording, but that text follows the system language, while the viewer's sentence here is English, and the status would still need a mapping by code. A short switch in a helper next to ListFolder covers both and keeps LoadPage readable. The error code has to be read straight after the failed call, before anything else can replace it, so I store it in a local before page is moved on.

The document window calls LoadPage with the requested location and gets the same LoadedPage type, so it needs no change to compile. Whether it treats the two statuses differently still has to be checked, because the refused and unreachable cases now arrive with the other one. Tests should go through LoadPage: a missing file and a name with a forbidden character such as "?" must still give the old sentence and INET_E_RESOURCE_NOT_FOUND. The denied, not-ready and network cases depend on the machine. Where a test can set one up, it should pin INET_E_DATA_NOT_AVAILABLE, the error number in the text and ok being false.

@@ -69,6 +69,35 @@
     return page;
 }
 
+// The answer to a failed lookup, by the system's error code. Only the codes that rule the page out
+// call it missing; after any other code it may well exist, so neither status nor reason denies it.
+LoadedPage LookupFailed(LoadedPage page, DWORD error) {
+    std::string reason;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return Failed(std::move(page), INET_E_RESOURCE_NOT_FOUND, "The page does not exist.");
+        case ERROR_ACCESS_DENIED:
+            reason = "Access to the page is denied";
+            break;
+        case ERROR_NOT_READY:
+            reason = "The drive that holds the page is not ready";
+            break;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            reason = "The network share that holds the page cannot be reached";
+            break;
+        default:
+            reason = "The page cannot be looked up";
+            break;
+    }
+    reason += " (error " + std::to_string(error) + ").";
+    return Failed(std::move(page), INET_E_DATA_NOT_AVAILABLE, reason);
+}
+
 LoadedPage ListFolder(LoadedPage page, std::wstring folder) {
     if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
     page.folder = folder;
@@ -123,8 +152,10 @@
     page.folder = FolderOf(path);
     if (path.empty()) return Failed(std::move(page), INET_E_RESOURCE_NOT_FOUND, "No page was named.");
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Failed(std::move(page), INET_E_RESOURCE_NOT_FOUND, "The page does not exist.");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // read before another call can replace it
+        return LookupFailed(std::move(page), error);
+    }
     // Tested before the file is opened, because a folder is answered with a generated list of its
     // pages.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ListFolder(std::move(page), path);
